digest-rate does a lot of unmeasured work before its first timed round. It runs a full 64-bit generator step for every single byte of the test file, and then computes a whole SHA-256 digest whose result is thrown away, just to warm the page cache. With the default 512 MiB this delays every run, and larger `--mib` values make it worse. Make the set-up much cheaper. The file must keep its size and pseudo-random content, the cache must still be warm before timing starts, and the options, exit codes, JSON line and timed work must stay as they are.

The program times `digestFile`, but two untimed stages come first, and both scale with `mib`. The first fills a 1 MiB block and writes it `mib` times. The second calls `digestFile(path, false, buffer)` once and ignores the result. Neither stage contributes to the reported figures, so any CPU time they waste is simply waiting time for whoever runs the benchmark.

The waste in the first stage is in the inner loop. `x` is a `std::uint64_t`, and each pass applies three shift-and-xor operations to it, then keeps only `static_cast<unsigned char>(x)`. Seven of the eight bytes produced are discarded. Each step also depends on the previous one, so the compiler cannot easily vectorise the loop. Making the block a vector of `std::uint64_t` and storing the whole word uses everything the generator yields, with the same seed and the same shifts.

For the default of 512 MiB, the present loop runs 536,870,912 generator steps, one per byte. With eight-byte words a block holds 131,072 elements, so the same file takes 67,108,864 steps. For `--mib 1` the count falls from 1,048,576 to 131,072. The bytes in the file differ from today's, but they are still pseudo-random. Nothing printed depends on them, because the digest value is never shown and SHA-256 does the same amount of work for any content of a given length.

The second stage only has to bring the file's pages into the cache, and hashing is not needed for that. The descriptor from `mkstemp` is open for reading and writing, so I can read the blocks back with `pread` before closing it. I considered dropping this read, since freshly written pages are normally cached already. However, the program promises one warming read, and on a machine short of memory some pages may have been evicted by then. A plain read keeps that promise at the cost of a copy.

The discarded digest has two useful side effects that I want to preserve. It grows `buffer`, which the header describes as grown once and reused, and it runs the hashing code before the clock starts. With several rounds `best` would hide a slow first round, but with `--rounds 1` it could not. So I construct `buffer` with `harrowfen::kFullChunk` bytes, the read size of a full digest, and make one untimed partial digest. That call covers at most the first and last MiB, so for the default file it hashes 2 MiB instead of 512 MiB.

I keep the write and read size at 1 MiB. A larger block would save a few system calls, but those are cheap next to filling the block, and a bigger one would probably fit the CPU caches less well. Running several generator streams side by side could speed up the fill further, but it would add code to a small benchmark for a stage that is no longer dominated by wasted steps.

Error handling keeps its meaning. A failed or short write still ends the program with status 1. A failed or short warming read now does the same straight away. Today a failure in the warming digest is ignored, and if the file really is unreadable, the first timed round finds no digest and returns 1. The offset passed to `pread` is computed in `off_t`, so it does not go through a narrower type when `--mib` is large. The opening comment should also say that the warming read does not hash.

A check of this change should confirm that the file is exactly `mib` times 1,048,576 bytes long when timing starts, because the MB/s formula relies on that length. It should also run `--mib 1 --rounds 1`, where the partial digest covers the whole file and a single round has to stand on its own, and see the same three JSON keys. Comparing `fullDigestMBps` before and after on the same machine would show whether the shorter warm-up affects the measurement. I expect no meaningful difference, since the timed loops themselves are untouched.

@@ -5,13 +5,15 @@
 //   digest-rate [--mib N] [--rounds N] [--dir DIR]
 //
 // Writes one file of N MiB (default 512) under DIR (default /tmp), reads it
-// once to warm the cache, then prints one JSON line with MB/s (decimal) of the
-// full digest and the microseconds of one partial digest. The file is removed.
+// once (no hashing) to warm the cache, then prints one JSON line with MB/s
+// (decimal) of the full digest and the microseconds of one partial digest. The
+// file is removed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,37 @@
 #include "disk/FileDigest.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes of one write of the test file, and of one read that warms the cache.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Writes `mib` blocks of pseudo-random content. Each generator step gives
+// eight bytes, and all eight are used. False when a write fails or is short.
+bool writeContent(int fd, long mib, std::vector<std::uint64_t>& block) {
+    std::uint64_t x = 88172645463325252ull;
+    for (long m = 0; m < mib; ++m) {
+        for (auto& word : block) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            word = x;
+        }
+        if (::write(fd, block.data(), kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) return false;
+    }
+    return true;
+}
+
+// Reads the `mib` blocks back without hashing them, so that their pages are in
+// the cache. False when a read fails or is short.
+bool warmCache(int fd, long mib, std::vector<std::uint64_t>& block) {
+    for (long m = 0; m < mib; ++m) {
+        const off_t offset = static_cast<off_t>(m) * static_cast<off_t>(kBlockBytes);
+        if (::pread(fd, block.data(), kBlockBytes, offset) != static_cast<ssize_t>(kBlockBytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long mib = 512, rounds = 5;
@@ -39,19 +72,14 @@
         std::fprintf(stderr, "usage: digest-rate [--mib N] [--rounds N] [--dir DIR]\n");
         return 2;
     }
-    std::vector<unsigned char> block(1 << 20);
-    std::uint64_t x = 88172645463325252ull;
-    for (long m = 0; m < mib; ++m) {
-        for (auto& b : block) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            b = static_cast<unsigned char>(x);
-        }
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
-    }
+    std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+    if (!writeContent(fd, mib, block) || !warmCache(fd, mib, block)) return 1;
     ::close(fd);
 
-    std::vector<unsigned char> buffer;
-    harrowfen::digestFile(path, false, buffer);  // warm the cache
+    // Full size from the start, and one short digest untimed: the first round
+    // pays neither for growing the buffer nor for the first run of the hash.
+    std::vector<unsigned char> buffer(harrowfen::kFullChunk);
+    harrowfen::digestFile(path, true, buffer);
     double best = 0;
     for (long r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
